The New and Save As commands of the Database menu open their save dialogs with an empty file name. The user has to think up a name each time and check that it is not already in use in the DB folder. Both dialogs should come up with a usable name that is still free in that folder, leftover SQLite journals included. For Save As, the name should show which database the copy comes from, but never the name of a restore's placeholder. The user can still type any other name, and Open stays as it is.

The three file commands share one request builder, databaseDialog. It fills in the title, the filter, the default suffix, the start folder and mustExist, and it never touches fileName. FileRequest has that field for exactly this purpose, a proposed name, so New and Save As both send an empty one. The dialog then starts in the right folder but gives no hint of what to call the file.

The need is greatest on a first start. The start-up code runs NewButtonClick itself, so a new user probably meets this empty field before anything else in the program. In Save As the program already knows a good name, because the connection holds the path of the open database. The user should not have to retype it.

I keep the single builder and give it a third parameter for the proposed name, with an empty QString as its default. Open passes nothing and gets the same request as today, which is right because Open is about picking a file that exists. Setting fileName at the two call sites after building the request would also work, but it would spread the request's shape over the command handlers, and the builder exists to avoid that.

For New the proposal starts from the plain base name "Database". For Save As it starts from the complete base name of the open file followed by " - Copy". I considered reusing the bare name with only a number, but "Tags (2).db" does not say that it is a copy, while "Tags - Copy.db" does. I also considered putting the date in the name. That would tie the result to the clock, and a second copy on the same day would still need a number.

Both proposals go through one search for a free name in the DB folder. It tries the base name with ".db", then the same base with " (2)", " (3)" and so on. Suppose the folder holds only Tags.db and that file is open. Today Save As sends an empty fileName; with the new lines it sends "Tags - Copy.db". Once that copy exists, the next Save As proposes "Tags - Copy (2).db". New in the same folder proposes "Database.db", and "Database (2).db" once the first is taken.

A free database name is not quite the same as an absent .db file. SQLite finds a journal by its name: the database's file name with "-journal" or "-wal" appended. If a database was deleted by hand and its journal stayed behind, a new file of the same name would be paired with a journal that belongs to other data, and the engine could play it back into the new file. So I treat a name as taken when either of those files exists too. With a leftover "Database.db-journal" and no "Database.db", New therefore proposes "Database (2).db".

Save As has two cases where the open file gives no sensible name. After a restore the connection may be on the placeholder, and its internal name should not turn up in a user's copy. The connection may also have no database at all, which gives an empty base name. Both fall back to "Database". I test for the empty name first, so onPlaceholder is only asked when there is a path. I use completeBaseName rather than baseName, so that "tags.2024.db" becomes "tags.2024 - Copy.db" and does not lose the part after the first dot. The number is joined on by concatenation and not through arg, because a user's file name may contain a percent sign followed by a digit.

The search in New has to come after mkpath, so that it looks into the folder the dialog will start in. If that folder cannot be created, or does not exist when Save As runs, the existence tests all give false and the unnumbered name is proposed, which does no harm. The proposal is only a suggestion. The user may move to another folder or type a name that exists there, and what happens with the chosen path afterwards stays as it is today. Save As probably still refuses an existing destination further down, and that check has to remain, since a name that was free when the dialog opened may not be free when it closes.

The comment above databaseDialog says that only the title differs between the three commands. That stops being true, so it has to mention the proposed name. The platform dialog probably shows fileName inside initialDir, but this still has to be checked in the Qt implementation behind Dialogs, because neither command has sent a name so far.

A test can install its own Dialogs, record the request and return no choice. It should pin down the first proposal of New in an empty folder, the numbered one when that name is taken, and the effect of a leftover journal. For Save As it should check the copy's name with a normal database open and the fallback while the placeholder is open. One more check should confirm that the request from Open still has an empty fileName.

@@ -17,16 +17,47 @@
 
 namespace {
 
+// The name, without suffix, that is proposed for a database with no name to go by.
+constexpr const char* kDefaultBaseName = "Database";
+
 // One request shape serves New, Open and Save As. It holds the ".db" filter, "db" as the default
-// suffix and the DB folder as the start. Only the title differs between them.
-dialogs::FileRequest databaseDialog(const QString& title, const QString& folder) {
+// suffix and the DB folder as the start. Only the title and the proposed name differ between them;
+// Open proposes none.
+dialogs::FileRequest databaseDialog(const QString& title, const QString& folder,
+                                    const QString& proposedName = QString()) {
     dialogs::FileRequest request;
     request.title = title;
     request.filter = QStringLiteral("Database|*.db");
     request.defaultSuffix = QStringLiteral("db");
     request.initialDir = folder;
+    request.fileName = proposedName;
     request.mustExist = true;
     return request;
+}
+
+// Whether a database of this name would meet a file in the folder: the database itself, or a
+// journal left behind by an earlier one, which the engine could play back into the new file.
+bool nameTaken(const QDir& folder, const QString& name) {
+    return folder.exists(name) || folder.exists(name + QStringLiteral("-journal")) ||
+           folder.exists(name + QStringLiteral("-wal"));
+}
+
+// The first free name in the folder: "<base>.db", then "<base> (2).db", "<base> (3).db" and so
+// on. In a folder that does not exist every name is free.
+QString freeDatabaseName(const QString& folder, const QString& base) {
+    const QDir dir(folder);
+    QString name = base + QStringLiteral(".db");
+    for (int number = 2; nameTaken(dir, name); ++number)
+        name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").db");
+    return name;
+}
+
+// The name, without suffix, for a copy of the open database. Without a database, or while the
+// placeholder of a restore is open, there is no name of the user's to build on.
+QString copyBaseName() {
+    const QString base = QFileInfo(DM->FDConnection1->database()).completeBaseName();
+    if (base.isEmpty() || DM->records().onPlaceholder()) return QLatin1String(kDefaultBaseName);
+    return base + QStringLiteral(" - Copy");
 }
 
 }  // namespace
@@ -42,8 +73,9 @@
     // Creates the folder and any missing parents, so the dialog can start in it. A failure here is
     // not checked.
     QDir().mkpath(databaseFolder());
+    const QString proposed = freeDatabaseName(databaseFolder(), QLatin1String(kDefaultBaseName));
     const auto chosen = dialogs::get().saveFile(
-        databaseDialog(QStringLiteral("Create new database"), databaseFolder()));
+        databaseDialog(QStringLiteral("Create new database"), databaseFolder(), proposed));
     RecordStore& store = DM->records();
     // The finally step runs on every exit of this method: after a cancel, after success, and after
     // an exception from connect or createTable. Each time, the listing, the groups and status
@@ -104,8 +136,10 @@
 
 void TForm1::dxBarButton3Click() {
     if (refuseInEditMode()) return;
-    const auto chosen =
-        dialogs::get().saveFile(databaseDialog(QStringLiteral("Save database"), databaseFolder()));
+    // Only a suggestion: the user may choose another name or folder.
+    const QString proposed = freeDatabaseName(databaseFolder(), copyBaseName());
+    const auto chosen = dialogs::get().saveFile(
+        databaseDialog(QStringLiteral("Save database"), databaseFolder(), proposed));
     if (!chosen) return;
     RecordStore& store = DM->records();
     // The current statement is kept, so the same listing or search can be reopened after the copy.
